The random-bytes property test compares read line, take line and pieces with the reference model, but it leaves out the other supported way of reading: a loop that takes whole lines from `LineFileBuffered` itself, calls `LineFileConsume`, and hands the remaining lines back to the record. A wrong read position after such a step would go unnoticed here. The test should hold that mixed loop to the model's lines and to its count of bytes after a Ctrl-Z, for the capacities already tried, and should include long inputs where many plain lines can be consumed at once.

`ExpectModel` compares the record with the model in three ways: read line with skip line, take line, and pieces of 1, 4 and 33 bytes. In all three the record finds every line end and moves its own read position. `LineFileBuffered` and `LineFileConsume` offer a fourth way, in which the caller finds the line ends and advances the position by a byte count. This test uses neither function, so random input says nothing about what the record does after a caller has moved its position.

That step deserves a property test because the record marks LFs, CRs and Ctrl-Zs lazily, a stretch of the buffer at a time. `LineFileConsume` only adds to the read position; it leaves the marks alone. The next line taken by the record may therefore start well past the last marked byte, and `NextStop` has to notice that and mark from the new position. A mistake there would yield a line that ends in the wrong place or keeps a CR, which is exactly the kind of fault a comparison with the model exposes.

I want the loop to alternate between the two ways. On each pass it takes up to a given number of lines from the buffer, consumes them in one call, and lets the record take the next line unless the data has ended. A loop that asked the record only when the buffer was no help would rarely mix the two on plain input. Alternating also guarantees that each pass takes a line through the record unless the data has ended, so the loop progresses even when nothing in the buffer qualifies. I run it with 1 line at a time and with `SIZE_MAX`, meaning as many as qualify.

The contract of `LineFileConsume` limits what the loop may take: whole lines with their LF, no Ctrl-Z among them, and no CR except directly before an LF. So the loop looks for an LF, drops one CR before it, and stops if the remaining text still holds a CR or a Ctrl-Z. A line ending in two CRs and an LF is thus left to the record, which knows that the first CR is dropped. A line without its LF in the buffer is left as well; with a capacity of 1 that is every line except an empty one ended by a bare LF.

Take the input `ab\r\nc\rd\ne` with capacity 128. The existing passes expect `ab`, `cd` and `e`, and in each of them the record finds the ends. In the mixed loop `ab` comes from the buffer and 4 bytes are consumed, the record takes `cd` because of the lone CR, and it then takes `e` because no LF follows. The expected list is the same, but the record now has to resume from a position that the caller set.

Ctrl-Z deserves the same care. For `a\n\nb\n\x1Axy` with capacity 128 and the `SIZE_MAX` run, three lines are consumed as 5 bytes, and the position then stands on the Ctrl-Z. The loop must test for the end again before asking the record for a line, otherwise it would add a line that the model does not have. The model counts 2 bytes after the Ctrl-Z. Today `LineFileRestAfterCtrlZ` is compared only after the first pass, so I repeat that comparison after each mixed loop, where the position comes partly from the caller.

The random alphabet produces many lone CRs, so runs of plain lines are short, even in the long rounds of at least 20,000 bytes. Each long round therefore gets a second input, in which the CRs between the first and last 1,000 bytes become `r`. The `SIZE_MAX` run can then consume a long stretch in one call before the record reads on into the mixed tail. I keep the original input and its check as they are, since replacing it would lose cases. The replacement draws nothing from `rng`, so the existing random sequence does not change.

The loop could live beside `ReadAllLines` and its relatives in the shared read-loop support, but only this test needs it for now, so it stays local. The failure message for the lines names the run length and the capacity, and the second long input gets its own trace, so a mismatch in the lines can be traced to its case. If these checks fail, the cause is either the record's handling of a caller-set position or the loop breaking the consume contract, which is why the loop's condition follows that contract closely.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/line_model.h"
@@ -38,8 +40,32 @@
   return testsupport::LineModel(source, capacity).Run();
 }
 
-// The lines by read line and skip line; those taken in one call and in pieces must agree, and so must what the
-// pieces say a Ctrl-Z cut off.
+// The lines by a loop that takes up to `run` whole lines at a time from the buffer itself, as long as they stand
+// there the way reading gives them, and after them one line by the record, which has to go on from there.
+Lines TakeBufferedLines(LineFileBase& file, std::size_t run, std::size_t limit) {
+  Lines lines;
+  std::string spill;
+  while (!LineFileAtEnd(file) && lines.size() < limit) {
+    const std::string_view waiting = LineFileBuffered(file);
+    std::size_t taken = 0;
+    for (std::size_t n = 0; n < run; ++n) {
+      const std::size_t lf = waiting.find('\n', taken);
+      if (lf == std::string_view::npos) break;
+      std::string_view line = waiting.substr(taken, lf - taken);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_of("\r\x1A") != std::string_view::npos) break;
+      lines.emplace_back(line);
+      taken = lf + 1;
+    }
+    LineFileConsume(file, taken);
+    if (LineFileAtEnd(file)) break;
+    lines.emplace_back(LineFileTakeLine(file, spill));
+  }
+  return lines;
+}
+
+// The lines by read line and skip line; those taken in one call, in pieces and partly from the buffer must agree,
+// and so must what the pieces say a Ctrl-Z cut off.
 template <std::size_t Capacity>
 void ExpectModel(const std::string& path, const std::string& input) {
   const testsupport::ModelRun model = ModelOf(input, Capacity);
@@ -68,6 +94,15 @@
     EXPECT_EQ(testsupport::TakeAllPieces(file, most, &piece_cut, limit), lines) << "pieces of " << most;
     EXPECT_EQ(piece_cut, cut) << "pieces of " << most << ", capacity " << Capacity;
   }
+  for (const std::size_t run : std::initializer_list<std::size_t>{1, SIZE_MAX}) {
+    LineFileOpenRead(file);
+    EXPECT_EQ(TakeBufferedLines(file, run, limit), lines) << "buffer runs of " << run << ", capacity " << Capacity;
+    const auto after = LineFileRestAfterCtrlZ(file);
+    EXPECT_EQ(after.has_value(), model.ctrl_z_ended) << "buffer runs of " << run;
+    if (after) {
+      EXPECT_EQ(after->bytes, model.after_ctrl_z) << "buffer runs of " << run;
+    }
+  }
 }
 
 TEST(LineFileProperty, RandomBytesFollowTheModelForEveryCapacity) {
@@ -93,6 +128,11 @@
     SCOPED_TRACE("long round " + std::to_string(round));
     testsupport::WriteBytes(path, input);
     ExpectModel<65536>(path, input);
+    // No lone CR but near both ends: a long run of lines that can be taken from the buffer at once.
+    SCOPED_TRACE("plain middle");
+    std::replace(input.begin() + 1000, input.end() - 1000, '\r', 'r');
+    testsupport::WriteBytes(path, input);
+    ExpectModel<65536>(path, input);
     if (HasFatalFailure()) return;
   }
 }
